ov_screenshots leaves its pictures loose in the target folder. A file listing sorts them by name, so the grouping and order in which they were taken are lost. A picture left from an earlier run looks just like a fresh one.

Besides the pictures, please have the tool leave a page, index.html, in that folder. It should show this run's pictures at full size under a heading for each group, in the order taken, with name, pixel size and links at the top. A picture that could not be written should be marked as such, not shown from an old file.

The tool exists so that somebody can look at the editor's windows, and the present lines stop one step short of that. Save builds a path from the folder, a slash, the name and ".png", writes the pixmap there and keeps nothing else. main calls ten functions in a deliberate order, from ShellPictures to ProblemsPictures, and that order is gone as soon as the files are on disk, because a listing sorts them by name.

There is a second weakness in Save. When picture.save returns false, a line goes to the error stream and the run continues, which is sensible. However, if the folder already holds a file of that name from an earlier run, that file may well still be there afterwards. A person browsing the folder sees a picture and has no sign that it is old.

A page next to the pictures solves both problems. A browser is available wherever somebody looks at PNG files, the page can refer to the files by relative name, and nothing about the pictures themselves has to change. I call it index.html, because that is the name people look for in a folder of this kind.

Save is the right place to collect the information, because it is the function that writes the picture files and it already has the name and the pixmap. It can record the name, the width, the height and the result of picture.save. I considered passing a collector object through the picture functions instead, but that would change every Save call and every function signature for the benefit of one list. A list in the anonymous namespace is enough for a program that runs once, straight through, and then ends.

The headings have to come from main, since that is where the groups are visible as groups. I turn the ten calls into a table of title and function, and a loop opens a section before it calls the function. The order of the table is the order of the present calls, so the pictures are taken in the same sequence. Save appends to the last section, so a section must exist before the first picture. The loop guarantees that, and a comment beside the list states the requirement.

Take a call to Save with the folder /tmp/shots and the name main, for a pixmap of 1100 by 760. Under the present lines the result is /tmp/shots/main.png and nothing more. Under the new lines the same file is written to the same path, and the page gains an entry captioned "main (1100 x 760)" whose image source is main.png. The link list at the top points to that entry through the anchor main.

Now suppose that the name is splash and that picture.save returns false while an older splash.png lies in the folder. At present the error stream says "could not write /tmp/shots/splash.png" and the old file passes for a new one. With the change the message is the same, but the page shows "splash: could not be written" and no image. It would be easy to record only the successes, but then the picture would silently be absent, and a missing entry is hard to notice on a long page.

The page itself can become stale too. If a run is interrupted halfway, an index.html from the run before would describe a mixture of new and old files. I therefore remove the old page before the first group starts and write the new one after the last group has finished. If the removal fails, the later write probably fails as well and is reported.

Names need some care when they go into HTML. Those I know of are plain words with hyphens, but some are probably derived from menu texts, so I do not want to rely on that. Captions and anchors go through toHtmlEscaped, and links and image sources go through QUrl::toPercentEncoding. A name containing an ampersand then still gives a valid page and a working link.

Percent encoding has a trap in combination with QString::arg. If I chained several arg calls, an encoded value such as a%20b, inserted by an early call, would contain something that looks like a place marker to the next one. The overload that takes all the strings at once replaces the markers in a single pass and never looks inside the inserted text. That is why the width and height are turned into strings first and handed over together with the name and the file.

The pictures appear at their own pixel size. Scaling them to thumbnails would make the page shorter, but the point of looking is to notice a shifted control or a clipped label, and those vanish when a picture is shrunk. Putting the width and height on the image element also keeps the layout steady while the files load, so a link from the top lands on the right picture. A thin border separates a picture from the grey page.

A page that cannot be written is handled as Save handles a picture: a line on the error stream in the same wording, with the path. The check covers opening the file, the number of bytes written and the flush, so a full disk does not pass unnoticed. I leave the exit status at 0 in that case, because a failed picture does not change it either, and the pictures that were saved are still usable. Standard output also stays as it is, with the folder path on one line, so a script that reads it is not disturbed.

A few supporting things follow from this. QFile and QUrl need their headers, as does std::vector. The comment at the head of the program describes what ends up in the folder, so it has to mention the page. The picture functions need no change, because Save keeps its signature.

The program checks nothing itself, so I would verify the page by running it on an empty folder and comparing the entries with the PNG files there: the two sets should be the same. A second check is to make one target unwritable, for example by creating a directory called main.png beforehand. The entry for main should then be the marked one, and the rest of the page should be complete. If a test is ever written for this, those two properties and the order of the ten headings are what it should pin down.

@@ -4,10 +4,12 @@
 // mode dialogs, the Pick Army panel with its roster and dialogs, the Place Army panel with
 // both armies placed and its three dialogs, the Specify Ending panel with a marked
 // battlefield, its two dialogs and the story, the rules sheet's pages and the record editors.
-// It checks nothing; the test suite does that.
+// The page index.html in the same folder shows the pictures of the run group by group, in the
+// order they were taken. It checks nothing; the test suite does that.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -18,10 +20,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CProblemsDock.h"
@@ -112,11 +116,31 @@
   CMainFrame frame_;
 };
 
+// What the overview page tells about one picture.
+struct PageEntry {
+  QString name;  // the file name without ".png"
+  int width;     // in pixels, as in the file
+  int height;
+  bool saved;  // false when the file could not be written
+};
+
+// The pictures of one group, in the order they were taken, under the group's heading.
+struct PageSection {
+  const char* title;
+  std::vector<PageEntry> entries;
+};
+
+// The overview page as far as the run has come. main opens a section before each group, and Save
+// adds to the last one, so there must be a section before the first picture is saved.
+std::vector<PageSection> pageSections;
+
 // A picture that cannot be written is reported on the error stream and the run goes on with the
-// next one.
+// next one. The overview page gets an entry either way.
 void Save(const QPixmap& picture, const QString& dir, const QString& name) {
   const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!picture.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  const bool saved = picture.save(path);
+  if (!saved) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  pageSections.back().entries.push_back({name, picture.width(), picture.height(), saved});
 }
 
 void ShellPictures(const QString& dir) {
@@ -730,6 +754,67 @@
   Save(editor.frame().grab(), dir, Q("problems-unit"));
 }
 
+QString OverviewPath(const QString& dir) { return dir + QStringLiteral("/index.html"); }
+
+// `text` as a part of a link.
+QString LinkText(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// One picture on the overview page, at its own size and under its name.
+QString EntryHtml(const PageEntry& entry) {
+  const QString name = entry.name.toHtmlEscaped();
+  // The folder may still hold a file of this name from an earlier run, so no image is shown for a
+  // picture that was not written now.
+  if (!entry.saved)
+    return QStringLiteral(
+               "<figure id=\"%1\"><figcaption class=\"missing\">%1: could not be written"
+               "</figcaption></figure>\n")
+        .arg(name);
+  // All values go in with one call: a second arg() would take a "%20" in an inserted link for a
+  // place marker of its own.
+  return QStringLiteral(
+             "<figure id=\"%1\"><figcaption>%1 (%2 x %3)</figcaption>"
+             "<img src=\"%4\" width=\"%2\" height=\"%3\" alt=\"%1\"></figure>\n")
+      .arg(name, QString::number(entry.width), QString::number(entry.height),
+           LinkText(entry.name + QStringLiteral(".png")));
+}
+
+// Writes the overview page: links to every picture at the top, then the groups with their
+// pictures. A page that cannot be written is reported like a picture.
+void WriteOverview(const QString& dir) {
+  QString contents;
+  QString groups;
+  for (const PageSection& section : pageSections) {
+    const QString title = QString::fromLatin1(section.title).toHtmlEscaped();
+    QString links;
+    groups += QStringLiteral("<h2>%1</h2>\n").arg(title);
+    for (const PageEntry& entry : section.entries) {
+      links += QStringLiteral(" <a href=\"#%1\">%2</a>")
+                   .arg(LinkText(entry.name), entry.name.toHtmlEscaped());
+      groups += EntryHtml(entry);
+    }
+    contents += QStringLiteral("<li>%1:%2</li>\n").arg(title, links);
+  }
+  // The border shows where a picture ends, since the panels are grey like the page.
+  const QString head = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Pictures of the editor</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; background: #ddd; }\n"
+      "figure { display: inline-block; vertical-align: top; margin: 0 24px 24px 0; }\n"
+      "img { border: 1px solid #888; }\n"
+      ".missing { color: #a00; }\n"
+      "</style>\n</head>\n<body>\n<h1>Pictures of the editor</h1>\n");
+  const QByteArray page = (head + QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n") +
+                           groups + QStringLiteral("</body>\n</html>\n"))
+                              .toUtf8();
+  QFile file(OverviewPath(dir));
+  if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -762,16 +847,26 @@
   // Each function opens and closes an editor of its own, so changes to one document do not reach
   // the next group of pictures. What they share is the display scale and the font, which the
   // functions put back themselves.
-  ShellPictures(dir);
-  DrawPictures(dir);
-  PickArmyPictures(dir);
-  EndingPictures(dir);
-  PlaceArmyPictures(dir);
-  EditPictures(dir);
-  RulesPictures(dir);
-  EditorPictures(dir);
-  UnitEditorPictures(dir);
-  ProblemsPictures(dir);
+  const std::pair<const char*, void (*)(const QString&)> groups[] = {
+      {"Main window, menus and shell dialogs", ShellPictures},
+      {"Draw Battlefield", DrawPictures},
+      {"Pick Army", PickArmyPictures},
+      {"Specify Ending", EndingPictures},
+      {"Place Army", PlaceArmyPictures},
+      {"Undo and unsaved changes", EditPictures},
+      {"Rules", RulesPictures},
+      {"Weapon and terrain editors", EditorPictures},
+      {"Unit editors", UnitEditorPictures},
+      {"Problems", ProblemsPictures},
+  };
+  // The page of an earlier run goes first, so that a run that is broken off does not leave it
+  // beside newer pictures.
+  (void)QFile::remove(OverviewPath(dir));
+  for (const auto& [title, takePictures] : groups) {
+    pageSections.push_back({title, {}});
+    takePictures(dir);
+  }
+  WriteOverview(dir);
   // Prints the full path, so that a caller who gave a relative folder can find the pictures.
   std::printf("%s\n", qPrintable(dir));
   return 0;
